The Base64 round-trip test builds all 256 byte values, but its longest input stops at 222 bytes, so the values 222 to 255 are never encoded there. It also tries only the strict decoder. Cover every byte value and check both decoders on the padded text. With the padding left out, the lenient decoder must still return the bytes, and the strict one must refuse.

The vector `all` holds the values 0 to 255, but the loop takes prefixes whose length grows by 37. The condition `n <= all.size()` looks as if it admits the full 256 bytes, yet the lengths go 0, 37, 74 and on to 222, and the next one, 259, is already too large. A prefix of 222 bytes ends with the value 221, so the 34 values from 222 to 255 are never passed to `Base64::Encode` by this loop. A fault that affects only those high bytes would pass it unnoticed.

The second gap is that each prefix goes only through `Base64::Decode`. The header promises that `Base64::DecodeLenient` accepts the standard form and also the same text with its padding left off, while `Base64::Decode` requires a length that is a multiple of four. The loop already produces inputs with no, one and two padding characters, so it is a natural place to check that contract on longer data.

I keep the step of 37, because it brings up all three remainders modulo 3, and add the full length as a final entry. Changing the step to 1 would also reach 256, but it would turn a handful of meaningful lengths into 257 similar ones. Another step that happens to divide 256 would work too, but the coverage would then depend on a coincidence that is easily lost when someone changes the number. Collecting the lengths in a vector makes the last one explicit. For the unpadded form, a small helper cuts the encoded text at its first '='. When there is none, `find` returns `npos` and `substr` returns the whole text, so lengths divisible by 3 need no special case there.

Two inputs show the difference. For 37 bytes the encoding has 52 characters and ends in "==". Today only the strict decoder sees those 52 characters; with the new checks both decoders must return the 37 bytes from them, the lenient one must also return them from the 50 characters without padding, and the strict one must throw `Base64::FormatError` on those 50. For 256 bytes nothing is checked today. The new length gives 344 characters, or 342 without padding, and goes through the same checks, which brings in the values 222 to 255.

The strict refusal can be expected only where padding was really removed. With 0, 111 or 222 bytes the encoded text contains no '=', so the shortened text equals the full one and the strict decoder is right to accept it. The check for the exception therefore has to depend on the two strings being different. Since several lengths share the same assertions, each failure message should name the length. The comment about the lengths also has to mention the final 256 and why it is there.

@@ -14,6 +14,11 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The encoded text up to its first '='; text without padding comes back unchanged.
+std::string WithoutPadding(const std::string& encoded) {
+    return encoded.substr(0, encoded.find('='));
 }
 
 TEST(Base64, EncodesTheStandardVectorsAndDecodesThemBack) {
@@ -41,10 +46,26 @@
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<uint8_t>(i));
     // The lengths are 0, 37, 74 and on to 222. As 37 leaves 1 when divided by 3, the remainders go
-    // 0, 1, 2, so all three padding forms come up.
-    for (size_t n = 0; n <= all.size(); n += 37) {
+    // 0, 1, 2, so all three padding forms come up. The full 256 comes last, because the steps alone
+    // would leave out the values from 222 up.
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n < all.size(); n += 37)
+        lengths.push_back(n);
+    lengths.push_back(all.size());
+
+    for (size_t n : lengths) {
         std::vector<uint8_t> part(all.begin(), all.begin() + static_cast<long>(n));
-        EXPECT_EQ(Base64::Decode(Base64::Encode(part)), part);
+        const std::string encoded = Base64::Encode(part);
+        EXPECT_EQ(Base64::Decode(encoded), part) << "length " << n;
+        EXPECT_EQ(Base64::DecodeLenient(encoded), part) << "length " << n;
+
+        const std::string bare = WithoutPadding(encoded);
+        EXPECT_EQ(Base64::DecodeLenient(bare), part) << "length " << n;
+        // Where the length divides by 3 there is no padding to leave out, and the strict decoder
+        // rightly takes the text.
+        if (bare != encoded) {
+            EXPECT_THROW(Base64::Decode(bare), Base64::FormatError) << "length " << n;
+        }
     }
 }
 
